Filling a measured value into an input box raises that box's Change event. If a handler starts another measurement there, the two requests get mixed up: the second box of the point is not filled as it should be, the new request loses its targets, and its callback runs too early or the old one never runs. An unusable length also leaves the callback and second target behind for a later point answer. We want each point or length answer to end exactly its own request, and a measurement started meanwhile to keep waiting intact. A reset during filling must still stop the rest.

A measuring request is remembered in five separate globals: gTarget1, gTarget2, gExpression1, gExpression2 and gTaken. RequestMeasure overwrites all five, and ReceiveMeasure reads them one at a time while it fills the boxes. That is only safe if nothing else touches them between the first read and the last. Here something can, because SetText on a text box raises Change, and so does SetText on an editable combo box.

In the point branch the sequence is: fill gTarget1, fill gTarget2, set both to null, run the callback. The first step can execute arbitrary program code through the Change event. If that code calls RequestMeasure, the globals describe the new request from then on, but the branch continues as if they still described the old one.

Take a point request with boxes A and B, the expressions "ROUND(1)" and "*2|ROUND(1)", and a callback. The answer is X 12.34 and Y 5.67, and A's Change handler requests a length for a box C without a callback. Today A gets 12.3, and then gTarget2 is null because the new request has no second target, so B keeps its old text. Both targets are then cleared, which also throws away C. The old callback was overwritten and never runs. When a length of 40 arrives later, it finds no box.

With the new handling, the same input gives A 12.3 and B 11.3, then the old callback runs. The request for C is still waiting, so the later 40 goes into C. This is what a user would expect, since the two measurements have nothing to do with each other.

The single-value branch has the same fault in a smaller form. After Take it sets gTarget1 to null, which drops a target that a Change handler has just stored, and then RunTaken runs whatever callback is in gTaken at that moment. If the new request carries its own callback, that callback runs before its measurement exists.

The cause is that the waiting request and the request being answered share the same storage. RunTaken already treats this problem for the callback alone, since it moves gTaken out before calling it. I extend that idea to the whole request: the five values become one Request, gWaiting holds the one that waits, and TakeWaiting moves it out before any box is touched. From then on the filling works on its own object, and gWaiting is free.

I considered filling both boxes first and comparing afterwards whether the globals had changed, or copying only gTarget2 and gExpression2 to locals. Both leave the final clearing step to decide whose values it is clearing. Moving the request out as a unit needs no such decision, because there is nothing to clear afterwards.

One property of the globals has to be preserved on purpose. If a Change handler leads to ResetMeasure, today gTarget2 becomes null and gTaken becomes empty, so the rest of the answer is skipped. The shutdown calls ResetMeasure, and the targets are not owned, so a local copy that ignored a reset could write to a control that no longer exists. ResetMeasure therefore also increments a counter, gResets, and the filling compares it after each box and stops when it has changed. A counter also works when one answer arrives inside the handling of another, where a single "being filled" global would be overwritten.

There is a second leftover in the single-value branch. When the value is zero or the target is no input box, only gTarget1 is cleared, while gTaken and gTarget2 stay. Suppose a length request with a callback gets the answer 0, and a point answer arrives afterwards without a new request. Today the point branch runs that old callback. With the request taken out as a whole, the answer 0 ends it completely, and the later point answer finds an empty request and does nothing.

The two answer kinds differ today in ways that I keep. The point callback runs even when neither box took a value, while the length callback runs only when its box was filled. A length is rounded to 8 decimals without its remembered expression, so FillLength passes an empty expression, which leaves the value as it is. Whether the expression should apply there is a separate question about results, and I do not want to answer it here.

Take now decides for itself whether there is anything to put in a box. It checks the value and the kind of target, applies the expression and reports whether it wrote something. That replaces the same pair of conditions written out at each of the three places where a box is filled, and IsInputBox is no longer needed. The order of evaluation stays: the value is rounded to 8 decimals, then the expression applies, then the text is formatted.

Errors behave slightly differently. A drop-down list combo box raises an error when the text is not one of its items, and today such an error leaves the request remembered. Afterwards the request is already out of gWaiting, so it is over. I think that is right, because the answer has been used up and its protocol is already closed and erased by finish at that point.

The answers of kinds 1 and 3 go to the running program and do not touch the remembered request, and I leave them alone. RequestMeasure still stores everything before it sends, so an answer that arrives during the send finds its targets. No signature changes, so callers such as the shaft window, which passes two combo boxes with a length and a diameter expression and a callback, need no adjustment. Whether any present Change handler starts a measurement still has to be checked, but the module should not depend on the answer.

Tests should pin down the nested case for both answer kinds: a Change handler that requests a new length, then a check that the second box of the point is filled, that the old callback ran once, and that the new request takes the next answer. Another test should call ResetMeasure from the first box's Change handler and expect the second box and the callback untouched. A last one should answer a length request with 0, send a point answer, and expect that the callback does not run.

@@ -4,6 +4,7 @@
 #include "shell/measure.h"
 
 #include <functional>
+#include <utility>
 
 #include "forms/controls.h"
 #include "host_library.h"
@@ -25,18 +26,26 @@
 // asked. RequestMeasure stores targets, expressions and callback in the globals below and sends
 // the host the name of a protocol describing the request; ReceiveMeasure later reads the answer
 // protocol and branches on its MeasureType. Kinds 1 and 3 go to the running program, the others
-// end in the remembered boxes. There is one set of globals, so a new request replaces one still
-// waiting.
+// end in the remembered boxes. One request waits at a time, so a new request replaces one still
+// waiting; a request whose boxes are being filled no longer waits and is not replaced.
 constexpr int32_t kMeasureRequest = 4101;
 
-// The remembered request: targets (none when null) and expressions.
-forms::Control* gTarget1 = nullptr;
-std::function<void()> gTaken;  // runs once the answer has filled the targets
-// Neither target is owned: a control must stay alive until the answer arrives or ResetMeasure
+// A request as it is remembered: targets (none when null), expressions and callback. Neither
+// target is owned: a control must stay alive until the answer has filled it or ResetMeasure
 // drops it.
-forms::Control* gTarget2 = nullptr;
-std::string gExpression1;
-std::string gExpression2;
+struct Request {
+    forms::Control* target1 = nullptr;
+    forms::Control* target2 = nullptr;
+    std::string expression1;
+    std::string expression2;
+    std::function<void()> taken;  // runs once the answer has filled the targets
+};
+
+// The request that waits for its answer; an empty one when none does.
+Request gWaiting;
+// Counts the calls of ResetMeasure, so that filling the boxes notices a reset made by a Change
+// handler and leaves the remaining targets alone.
+unsigned gResets = 0;
 
 std::string DefaultPart() {
     std::string decimals = Common::GlobalUnit == "in" ? Settings::GetCommonSetting("Measure\\RoundIN", "4")
@@ -51,25 +60,43 @@
     return expression.empty() ? DefaultPart() : expression + "|" + DefaultPart();
 }
 
-// Puts the value into a text or combo box; other targets (or none) are skipped.
-void Take(forms::Control* target, double value) {
-    std::string text = StringsUtils::FormatRounded(value, 8);
-    if (auto* box = dynamic_cast<forms::TextBox*>(target))
+// Puts the value, after the expression, into a text or combo box. False when the box is left
+// unchanged: for other targets (or none), and for a value of zero or less, which is also what
+// Val gives for an empty text.
+bool Take(forms::Control* target, double value, const std::string& expression) {
+    auto* box = dynamic_cast<forms::TextBox*>(target);
+    auto* combo = dynamic_cast<forms::ComboBox*>(target);
+    if (value <= 0 || (!box && !combo)) return false;
+    double result = EvaluateRoundExpression(vbrt::Round(value, 8), expression);
+    std::string text = StringsUtils::FormatRounded(result, 8);
+    if (box)
         box->SetText(text);
-    else if (auto* combo = dynamic_cast<forms::ComboBox*>(target))
+    else
         combo->SetText(text);
+    return true;
 }
 
-void RunTaken() {
-    // Emptied before the call, so a callback that starts a new measurement can store its own
-    // callback without losing it here.
-    std::function<void()> taken = std::move(gTaken);
-    gTaken = nullptr;
-    if (taken) taken();
+// Ends the wait of the remembered request and hands it over. This comes before the boxes are
+// filled: SetText raises Change, and a handler or the callback may start a new measurement,
+// which then waits in gWaiting undisturbed.
+Request TakeWaiting() { return std::exchange(gWaiting, Request{}); }
+
+void FillPoint(const Request& request, double x, double y) {
+    const unsigned resets = gResets;
+    Take(request.target1, x, request.expression1);
+    // After a reset the second target may be gone.
+    if (gResets != resets) return;
+    Take(request.target2, y, request.expression2);
+    if (gResets != resets) return;
+    // Runs even when neither box took a value, unlike the callback of a length.
+    if (request.taken) request.taken();
 }
 
-bool IsInputBox(forms::Control* target) {
-    return dynamic_cast<forms::TextBox*>(target) || dynamic_cast<forms::ComboBox*>(target);
+// A length is taken as measured, without the request's expression.
+void FillLength(const Request& request, double value) {
+    const unsigned resets = gResets;
+    if (!Take(request.target1, value, "") || gResets != resets) return;
+    if (request.taken) request.taken();
 }
 
 std::string RundholmIni() { return Common::GetAppPath() + "Rundholm.ini"; }
@@ -80,11 +107,7 @@
                     const std::string& expression2, std::function<void()> taken) {
     // Everything is remembered before the send, so an answer that arrives while the send is still
     // running finds its targets.
-    gTaken = std::move(taken);
-    gTarget1 = target1;
-    gTarget2 = target2;
-    gExpression1 = WithDefaultPart(expression1);
-    gExpression2 = WithDefaultPart(expression2);
+    gWaiting = Request{target1, target2, WithDefaultPart(expression1), WithDefaultPart(expression2), std::move(taken)};
 
     std::string request;
     Protocol::OpenProtocol(request);
@@ -117,23 +140,12 @@
         Protocol::GetKeyWord(p, "PylarnCallParam", "X", x);
         Protocol::GetKeyWord(p, "PylarnCallParam", "Y", y);
         finish();
-        double vx = vbrt::Val(x), vy = vbrt::Val(y);
-        // A value of zero or less, which is also what Val gives for an empty text, leaves its box
-        // unchanged.
-        if (vx > 0 && IsInputBox(gTarget1)) Take(gTarget1, EvaluateRoundExpression(vbrt::Round(vx, 8), gExpression1));
-        if (vy > 0 && IsInputBox(gTarget2)) Take(gTarget2, EvaluateRoundExpression(vbrt::Round(vy, 8), gExpression2));
-        gTarget1 = gTarget2 = nullptr;
-        // Runs even when neither box took a value, unlike the single-value branch below.
-        RunTaken();
+        FillPoint(TakeWaiting(), vbrt::Val(x), vbrt::Val(y));
     } else {
         std::string measured;
         Protocol::GetKeyWord(p, "PylarnCallParam", "MeasuredValue", measured);
         finish();
-        double value = vbrt::Val(measured);
-        bool taken = value > 0 && IsInputBox(gTarget1);
-        if (taken) Take(gTarget1, vbrt::Round(value, 8));
-        gTarget1 = nullptr;
-        if (taken) RunTaken();
+        FillLength(TakeWaiting(), vbrt::Val(measured));
     }
 }
 
@@ -158,10 +170,9 @@
 std::string GetMeasureRectangleSetting() { return ini::ReadString(RundholmIni(), "CALC", "MeasureRectangle", "0"); }
 
 void ResetMeasure() {
-    gTaken = nullptr;
-    gTarget1 = gTarget2 = nullptr;
-    gExpression1.clear();
-    gExpression2.clear();
+    gWaiting = Request{};
+    // Stops an answer whose boxes are being filled right now.
+    ++gResets;
 }
 
 }  // namespace Measure
